The PHY register dump takes a physical base address, yet it prints the same thirteen register addresses, 0xF0304400 to 0xF0304430, whatever base it is given. If the kernel maps a block at another base, the values are right but the addresses beside them are false, which misleads anyone comparing the dump with the hardware manual. The printed addresses should follow the base. A base so high that the block would pass the end of the 32-bit address space should be refused with its own debug message, before any memory is borrowed. Output for 0xF0304000 must stay exactly as it is.

DumpDramPhy accepts a base address, but the text it prints ignores that parameter. Each entry of kPhyLines is a complete format string with the register's address written into it as literal text, and the only argument passed to it is the value read with NvGetLe32. The loop reads the right word from the mapped range and then prints it beside an address that was fixed when the table was typed. The table's own comment admits this: the addresses do not follow the base.

For the base the page uses, this does no harm. The button passes kDramPhyBase, which is 0xF0304000, and adding kDramPhyFirstRegister, 0x400, gives the 0xF0304400 that the first label carries. The trouble starts with any other aligned base that the kernel agrees to map. Take 0xF0305000: the present code prints the first value as "DPHY Mode        (0xF0304400)", although the word was read from the block at 0xF0305000. The dump looks correct and is wrong, which is worse than a failure message.

The cause is that the table mixes two kinds of information. The register names and their order belong to the hardware block and are the same wherever the block sits. The addresses depend on the argument of the call. So I want the table to hold the names only, under the name kPhyNames, and to compute each address as the base plus the register's offset when the line is printed.

One alternative is to accept only kDramPhyBase and refuse everything else, which would make the fixed labels true again. That would empty the parameter of meaning, and it would replace the answer that the kernel gives today for a base where no block exists. The kernel is the one that knows which blocks can be mapped, so I leave that decision with it and correct the labels instead.

Another alternative is to keep the format strings and put a second conversion into each of the thirteen entries. That repeats the same pattern thirteen times and still passes a format that is not a literal to DeviceDebugPrintf, whose declaration carries a printf format attribute. With a single literal format in the loop, the compiler can check the arguments, and the layout is defined in one place.

The output for the usual base has to stay identical to the character, because tests probably compare these lines. In the present strings, every name is padded with blanks so that the opening bracket comes after 17 characters: "DPHY Mode" is 9 characters followed by 8 blanks, and "DPHY Read Delay" is 15 followed by 2. The conversion %-17s reproduces that padding. The address uses 0x%08X, which gives 0xF0304400 for the first register and 0xF0304430 for the last, and the value keeps its 0x%X with the trailing blank and newline.

Eight digits matter for low addresses. A base of 0x00001000 would give 0x1400 with a plain %X, and its bracket would close four columns earlier than in the usual dump. Padding to eight digits keeps the columns the same for any base, and it matches the way the addresses are written today.

Once addresses are computed, a base near the top of the range becomes a case of its own. With 0xFFFFFC00, adding 0x400 in 32 bits gives 0, so the first line would claim address 0x00000000. The present lines have no check for this after the alignment test: they borrow the range and go on to the kernel, which probably refuses the base with the general mapping failure. I do not want correct labels to rest on that refusal, since a block that runs past the last address can never exist.

The block is kDramPhyBlockSize bytes long, 1076, so the last base that fits is 0xFFFFFFFF minus 1075, which is 0xFFFFFBCC. I write this as a constant, kLastPhyBase, and compare the base with it, because testing the sum itself would need a wider type or a test for wrap-around. Among the bases that pass the alignment test, 0xFFFFFB00 is the highest one accepted. Its registers run from 0xFFFFFF00 to 0xFFFFFF30, so no printed address wraps. The next multiple of 256, 0xFFFFFC00, is refused.

That comparison protects the printed addresses only if all thirteen registers lie inside the block. They do, and exactly: 0x400 plus 4 times 13 is 1076. I add a static_assert for this relation, because the bound is computed from the block size while the addresses are computed from the register count, and those are separate constants. The same relation keeps the reads within the borrowed range.

The order of the checks matters to a caller. The alignment message stays first, so an unaligned high base such as 0xFFFFFF04 still gets "Need to Align Baseaddress.. (4)". The new refusal comes directly after it and before NvOsPhysicalAlloc, so nothing has been borrowed at that point and a plain return is enough. It prints the whole base, because here the low byte is always zero and would say nothing. For such a base, this message takes the place of whatever the mapping attempt reports today, and no request reaches the kernel.

I move the printing into a helper, PhyLines, that takes the base and the mapped bytes. The else branch in DumpDramPhy then shrinks to one call, and the release with NvOsPhysicalFree still follows on both the mapped and the unmapped path. The helper computes the offset once and uses it both for the address and for the read, so the two cannot drift apart. The separators and the final empty line keep their order, and each register is still sent as one text.

A test should first pin the full dump for kDramPhyBase, including the blanks. A second test can install its own handler for IOCTL_HAL_MAP_PHYSICAL that accepts 0xF0305000 and fills the range, and then expect 0xF0305400 on the first register line and 0xF0305430 on the last. For the bound, 0xFFFFFB00 should reach the kernel, while 0xFFFFFC00 should print the new message and leave the kernel's request log empty. The existing calls, with the usual base, with that base plus 4 and with 0xF0300000, all lie below the bound, so the new check does not touch them.

@@ -3,12 +3,15 @@
  * reports each on the debug output. The constructor lists the display's modes once, and SelectMode
  * later applies one by its row in that list. SetAlarm turns the stored delay choice into an
  * absolute time for a program launch. The PHY dump borrows an address range, has the kernel map
- * the registers into it, prints them and gives the range back.
+ * the registers into it, prints each with its physical address, counted from the base it is given,
+ * and gives the range back. A base whose block would pass the end of the 32-bit address space is
+ * refused before anything is borrowed.
  */
 #include "AlarmPageController.h"
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "DeviceDebug.h"
 #include "DeviceKernel.h"
@@ -17,23 +20,48 @@
 
 namespace {
 
-// Entry i labels the register at byte offset 4 * i from the first, so the order must follow the
-// hardware: entry 12 is 0xF0304430. The addresses are fixed text and do not follow the base passed
-// to DumpDramPhy.
-constexpr const char* kPhyLines[kDramPhyRegisters] = {
-    "DPHY Mode        (0xF0304400) : 0x%X \n", "DPHY DLL         (0xF0304404) : 0x%X \n",
-    "DPHY DPD         (0xF0304408) : 0x%X \n", "DPHY Gate        (0xF030440C) : 0x%X \n",
-    "DPHY Slice0      (0xF0304410) : 0x%X \n", "DPHY Slice1      (0xF0304414) : 0x%X \n",
-    "DPHY Slice2      (0xF0304418) : 0x%X \n", "DPHY Slice3      (0xF030441C) : 0x%X \n",
-    "DPHY CLK Delay   (0xF0304420) : 0x%X \n", "DPHY DLL FLock   (0xF0304424) : 0x%X \n",
-    "DPHY ZQ Control  (0xF0304428) : 0x%X \n", "DPHY ZQ Status   (0xF030442C) : 0x%X \n",
-    "DPHY Read Delay  (0xF0304430) : 0x%X \n",
+// Entry i names the register at byte offset 4 * i from the first, so the order must follow the
+// hardware: entry 12 lies 0x30 bytes after entry 0. The addresses depend on the base passed to
+// DumpDramPhy, so PhyLines works them out and the table holds none.
+constexpr const char* kPhyNames[kDramPhyRegisters] = {
+    "DPHY Mode",
+    "DPHY DLL",
+    "DPHY DPD",
+    "DPHY Gate",
+    "DPHY Slice0",
+    "DPHY Slice1",
+    "DPHY Slice2",
+    "DPHY Slice3",
+    "DPHY CLK Delay",
+    "DPHY DLL FLock",
+    "DPHY ZQ Control",
+    "DPHY ZQ Status",
+    "DPHY Read Delay",
 };
+// The highest base whose whole block still has 32-bit addresses.
+constexpr uint32_t kLastPhyBase = std::numeric_limits<uint32_t>::max() - (kDramPhyBlockSize - 1);
+// The bound above covers the printed addresses only while the registers lie inside the block.
+static_assert(kDramPhyFirstRegister + 4 * kDramPhyRegisters <= kDramPhyBlockSize,
+              "the PHY registers must lie inside the mapped block");
 constexpr char kPhySeparator[] = "============================================ \n";
 
 void ModeLine(uint32_t index, const DisplayMode& mode) {
     DeviceDebugPrintf("    Mode %u: %ux%ux%u\r\n", index, mode.width, mode.height,
                       mode.bitsPerPixel);
+}
+
+// Prints the registers of the block mapped from physicalBase, each with its physical address: for
+// 0xF0304000 the first is 0xF0304400. The base must not exceed kLastPhyBase, or the addresses
+// would wrap to 0.
+void PhyLines(uint32_t physicalBase, const uint8_t* block) {
+    DeviceDebugOutput(kPhySeparator);
+    for (uint32_t i = 0; i < kDramPhyRegisters; ++i) {
+        const uint32_t offset = kDramPhyFirstRegister + 4 * i;
+        DeviceDebugPrintf("%-17s(0x%08X) : 0x%X \n", kPhyNames[i], physicalBase + offset,
+                          NvGetLe32(block + offset));
+    }
+    DeviceDebugOutput(kPhySeparator);
+    DeviceDebugOutput("\n");
 }
 
 }  // namespace
@@ -88,6 +116,12 @@
         DeviceDebugPrintf("Need to Align Baseaddress.. (%x) \n", physicalBase & 0xFF);
         return;
     }
+    // Such a block cannot exist, so the kernel is not asked. The whole base is printed, since its
+    // low byte is zero here.
+    if (physicalBase > kLastPhyBase) {
+        DeviceDebugPrintf("Baseaddress too high for the PHY block.. (%x) \n", physicalBase);
+        return;
+    }
     void* range = nullptr;
     uint32_t handle = 0;
     if (NvOsPhysicalAlloc(&range, kDramPhyBlockSize, &handle) != ENvOk) {
@@ -102,12 +136,7 @@
                                nullptr)) {
         DeviceDebugOutput("IOCTL_HAL_MAP_PHYSICAL Fail\n");
     } else {
-        const auto* block = static_cast<const uint8_t*>(range);
-        DeviceDebugOutput(kPhySeparator);
-        for (uint32_t i = 0; i < kDramPhyRegisters; ++i)
-            DeviceDebugPrintf(kPhyLines[i], NvGetLe32(block + kDramPhyFirstRegister + 4 * i));
-        DeviceDebugOutput(kPhySeparator);
-        DeviceDebugOutput("\n");
+        PhyLines(physicalBase, static_cast<const uint8_t*>(range));
     }
     // Reached whether or not the mapping succeeded, so the range is released on both paths.
     if (NvOsPhysicalFree(range, handle) != ENvOk) DeviceDebugOutput("VirtualFree Fail \n");
